Some requests are built wrongly because their text is misread. A relative path such as "http-labs/7" counts as a complete URL and never gets the base URL. A "#" in a relative path cuts off everything after it. A path ending in "?" or "&" gets a stray "&" when query parameters are added. In a signed form summary, a file field name containing "%1" or "%2" is garbled by the file size. The URL and the summary should carry this text faithfully. Real "http://" and "https://" URLs, and ordinary paths, queries and forms, must give what they give today.

The functions at issue, requestUrl() and bodyForSign(), both turn parts of an ApiRequest into text that has a syntax of its own. In each case I find, a piece of the request that is plain data is read as syntax: a path as a scheme, a "#" as the start of a fragment, or a field name as a format marker. The result is a wrong URL or a wrong summary, and no error is raised at that point.

The first case is the test for a complete URL. requestUrl() asks only whether request.path starts with "http", ignoring case. With a base URL whose path is "/lms" and a request path of "http-labs/7", that test succeeds and the result is QUrl("http-labs/7"), which has neither scheme nor host. requestPath() then takes the path of that URL and puts a slash in front, so it returns "/http-labs/7" and "/lms" is lost. ApiRequest says that a path is either relative to the base URL or an absolute URL, and this one is clearly relative.

The test therefore has to look at the scheme together with its separator. A path counts as complete when it starts with "http://" or "https://", still without regard to case, so "HTTPS://" keeps working. With that, "http-labs/7" goes through the relative branch, the URL ends in "/lms/http-labs/7", and requestPath() returns "/lms/http-labs/7". I consider asking QUrl whether the text has a scheme, but then a relative path with a colon in its first segment could pass as a URL with an unknown scheme. The two prefixes are the narrower rule and the closer one to the present test.

One consequence needs stating. A malformed value such as "http:/x" passes the present test and becomes a URL without a host. Under the new rule it is joined to the base URL like any other relative path. Neither result is useful to a caller, so I see no reason to give that form special treatment.

The second case is "#" in a relative path. The relative branch hands the base and the path to QUrl as one string, and QUrl reads the first "#" as the start of a fragment. For "/api/files/C# notes.pdf" on a base without a path, the URL's path is "/api/files/C" and the rest becomes the fragment " notes.pdf". requestPath() returns "/api/files/C", so the signature covers a shortened path too. A fragment is never part of what an HTTP server receives, so a "#" in a path meant for the service can only be data.

The cure is to write "#" as "%23" before QUrl parses the string. The default parsing mode already encodes the space in that example, and an encoded "%23" stays encoded when the path is asked for with QUrl::FullyEncoded. The example then gives "/api/files/C%23%20notes.pdf". Because requestPath() derives its answer from requestUrl(), the signed path follows without any separate handling, which is a good reason to make the change there and not in two places.

I leave "?" alone in relative paths. The present code deliberately keeps a query that is already in the path and joins it with request.query, so "?" has a defined meaning there. I also leave "%" alone, because a caller may already have encoded its path, and encoding "%" a second time would break that. A caller that already writes "%23" itself is unaffected. Complete URLs are not rewritten either: whoever supplies one has written it as a URL, and a fragment in it may be intended.

The third case is the joining of queries. The present code puts "&" between the two queries whenever url.hasQuery() is true. For QUrl, "/api/x?" has a query that is present but empty, so adding y=2 gives "&y=2". Likewise, "/api/x?x=1&" with y=2 gives "x=1&&y=2". Many servers tolerate the empty item, but some parsers report it as a parameter with an empty name, and it is simply not what either side of the join says.

The join should therefore remove trailing "&" characters from the query in the path and write the separator only if something remains. "/api/x?" then gives "y=2", "/api/x?x=1&" gives "x=1&y=2", and the plain case "x=1" with "y=2" still gives "x=1&y=2". An ampersand that belongs to a value is encoded as "%26" in the fully encoded query, so trimming cannot damage data. Both parts remain encoded, so QUrl::StrictMode remains the right mode for setQuery(). When request.query is empty, the join does not run at all and the path's query is kept as written.

The last case is the file item in bodyForSign(). It is built as "file:%1:%2" with two chained arg() calls, first the field name and then the data size. The second call scans text that already contains the field name. With a field named "a%2" and 10 bytes of data, the first call gives "file:a%2:%2", and the second replaces both markers, which gives "file:a10:10". With a field named "a%1", the second call replaces the lowest marker, which now sits in the name, so the item becomes "file:a10:%2" and the size never reaches its place.

This matters because the summary stands for the form in the signature. The service probably builds the same summary from the field name it receives, and "a10" is not that name. Plain concatenation has no markers at all, so "a%2" gives "file:a%2:10" and "a%1" gives "file:a%1:10". A single arg() call with both values would also work, but the text fields just above are already joined with operator+, and the file item reads best in the same form. A name without markers, such as "f" with 10 bytes, still gives "file:f:10".

I prefer small helpers in the unnamed namespace beside withLeadingSlash() to longer conditions inside requestUrl(). Each of them holds one rule about how a piece of text is read, and its comment can carry the example that shows why the rule exists. The public functions keep their signatures, so the header is not involved and callers compile as before.

On the calling side, the API client uses requestUrl() for the address and also compares its origin with that of the base URL before it attaches the session token. A path such as "http-labs/7" has no origin to match today, so such a request presumably goes without the token as well. Once it is joined to the base URL, that comparison should succeed as it does for other relative paths, although the comparison itself still has to be checked.

Tests should pin the exact strings. For requestUrl() and requestPath() I would cover "http-labs/7" on a base with a path, "HTTPS://" with a complete URL, the "C# notes.pdf" path, and the joins for "/api/x?", "/api/x?x=1&" and "/api/x?x=1". For bodyForSign() I would cover file fields named "a%1", "a%2" and "f", each with 10 bytes. The ordinary inputs belong in that list because they show that results which are right today do not move.

@@ -1,9 +1,11 @@
 /*
  * Prepares the URL and the HMAC-signed headers of a request. signedHeaders() adds the current time
  * and a fresh nonce and passes on to signedHeadersAt(), which picks the key by path, signs the
- * canonical string and sets the three signature headers. requestPath() and bodyForSign() derive
- * from an ApiRequest the path and body bytes suited to that signature. No state is kept between
- * calls.
+ * canonical string and sets the three signature headers. requestUrl() joins the base URL with the
+ * path and query of an ApiRequest, unless the path is a complete "http://" or "https://" URL.
+ * requestPath() and bodyForSign() derive from an ApiRequest the path and body bytes suited to that
+ * signature. Paths and field names are data: characters in them that mean something to QUrl or to
+ * QString::arg() must come through unharmed. No state is kept between calls.
  */
 #include "api/app_gate.h"
 
@@ -23,6 +25,41 @@
 
 QString withLeadingSlash(const QString& path) {
     return path.startsWith(u'/') ? path : u'/' + path;
+}
+
+// The separator belongs to the test: "http-labs/7" is a path below the base URL, although it
+// starts with the letters of a scheme.
+bool isAbsoluteUrl(const QString& path) {
+    return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// What follows the base URL for a relative path. QUrl would read '#' as the start of a fragment,
+// which no server receives, so "/api/files/C#.pdf" becomes "/api/files/C%23.pdf". A '?' keeps its
+// meaning, since a path may bring its own query, and '%' is left alone because the path may be
+// encoded already.
+QString relativeTarget(const QString& path) {
+    QString target = withLeadingSlash(path);
+    target.replace(u'#', QLatin1String("%23"));
+    return target;
+}
+
+// Joins two encoded queries with exactly one '&'. The first may be empty ("/api/x?") or end in a
+// separator ("/api/x?x=1&"); neither may leave an empty item in the result. An '&' inside a value
+// is "%26" here, so only separators are trimmed.
+QString joinedQuery(QString present, const QString& extra) {
+    while (present.endsWith(u'&'))
+        present.chop(1);
+    if (present.isEmpty())
+        return extra;
+    return present + u'&' + extra;
+}
+
+// The item that stands for a file in the form summary. Put together without arg(): in chained
+// calls the size would also replace a "%1" or "%2" that is part of the field name. A 10-byte file
+// in the field "a%2" gives "file:a%2:10".
+QString fileItem(const MultipartFile& file) {
+    return QStringLiteral("file:") + file.field + u':' + QString::number(file.data.size());
 }
 
 } // namespace
@@ -107,26 +144,28 @@
 
 QUrl AppGate::requestUrl(const QString& baseUrl, const ApiRequest& request) {
     QUrl url;
-    if (request.path.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
+    if (isAbsoluteUrl(request.path)) {
         url = QUrl(request.path);
     } else {
         QString base = baseUrl;
         while (base.endsWith(u'/'))
             base.chop(1);
-        url = QUrl(base + withLeadingSlash(request.path));
+        url = QUrl(base + relativeTarget(request.path));
     }
     if (!request.query.isEmpty()) {
         const QString extra = request.query.query(QUrl::FullyEncoded);
-        // A query already in the path is kept: "x=1" joined with "y=2" gives "x=1&y=2". Both sides
-        // are encoded already, hence StrictMode.
-        url.setQuery(url.hasQuery() ? url.query(QUrl::FullyEncoded) + u'&' + extra : extra, QUrl::StrictMode);
+        // A query already in the path is kept: "x=1" joined with "y=2" gives "x=1&y=2". A path
+        // without a query, or with a bare '?', gives "y=2". Both sides are encoded already, hence
+        // StrictMode.
+        url.setQuery(joinedQuery(url.query(QUrl::FullyEncoded), extra), QUrl::StrictMode);
     }
     return url;
 }
 
 QString AppGate::requestPath(const QString& baseUrl, const ApiRequest& request) {
     // Taken from the full URL, so a path in baseUrl is signed too, as HttpExchange::serialize()
-    // sends it; the query is left out.
+    // sends it; the query is left out. For the same reason a '#' in a relative path is signed as
+    // "%23", the form it has in the URL.
     const QString path = requestUrl(baseUrl, request).path(QUrl::FullyEncoded);
     return path.isEmpty() ? QStringLiteral("/") : withLeadingSlash(path);
 }
@@ -139,7 +178,7 @@
         for (const auto& [name, value] : form->fields)
             items << name + u'=' + value;
         for (const MultipartFile& file : form->files)
-            items << QStringLiteral("file:%1:%2").arg(file.field).arg(file.data.size());
+            items << fileItem(file);
         // Code-unit order, as QString compares.
         std::sort(items.begin(), items.end());
         return items.join(u'&').toUtf8();
